Normalising or scaling a large set of networks cannot be stopped once it has begun. `normalize_networks` and `scale_networks` run to the end whatever the installed interrupt check says, although walks over connections already honour it. Both should stop between rows with `norv::Interrupted` when an interruption is pending, including while `scale_networks` writes its output. Results of calls that are not interrupted must stay the same.

Both routines are plain loops that never consult the interrupt check. `normalize_networks` computes a length and writes an output row for each column of `m_t`. `scale_networks` first looks for the largest usable length, then writes the output in one flat loop over `n_elem`. Row widths grow with the square of the number of codes, so these loops can touch hundreds of millions of values. The program already has `WorkMeter` for this purpose, and `for_each_connection` uses it. `adjacency.hpp` includes the header that declares it, so I need no new include.

I will add to the meter once per row, before that row is processed, just as `for_each_connection` does per column. Metering inside the element loops would give finer stops, but it would put a branch in loops that should stay simple. In `normalize_networks` each row counts as twice `width`, because it is read once for its length and once more for the division. In `scale_networks` each pass adds `width` per row, and one meter serves both passes. The flat output loop has no natural place for a check, so I will write the output row by row through `colptr`. A common divisor of 1.0 could replace the two branches there, but I prefer to keep the plain copy for the case where no positive length exists.

Take 2,000 rows of 124,750 values, which is 500 codes without the diagonal. Today neither routine asks for an interruption at any point. With the meter's interval of 1,048,576 units, `normalize_networks` will add 249,500 per row and ask on every fifth row, while `scale_networks` will add 124,750 per row and ask on every ninth. For the small input with rows (3, 4) and (0, 1), `scale_networks` gives (0.6, 0.8) and (0, 0.2) both now and afterwards, and the meter never reaches its interval.

An interrupted call can leave `out_t` partly written, so a caller has to discard it; I will say so in a comment. If a caller passes the same matrix as input and output, that matrix is left half converted, which is probably acceptable for an abandoned computation. Granularity is one row, so a single very wide row still runs to its end once started. With `width` equal to zero there is nothing to read or write, so `scale_networks` can return right after the shape check, as `normalize_networks` already does.

A test should install a check with `set_interrupt_check`, expect `Interrupted` from both routines, and put the null check back afterwards. A 1024 by 1024 matrix is enough: `scale_networks` asks once at the last row of each pass. A check that returns true only on its second call therefore proves that the output pass can be stopped too. With a check that always returns false, the results should equal those obtained with no check installed.

@@ -60,7 +60,11 @@
   require_same_shape(m_t, out_t, "normalize_networks");
   const arma::uword width = m_t.n_rows;
   if (width == 0) return;
+  // Asked between rows; an interruption (norv::Interrupted) leaves out_t
+  // partly written.
+  WorkMeter meter;
   for (arma::uword row = 0; row < m_t.n_cols; ++row) {
+    meter.add(2 * static_cast<uint64_t>(width));  // the length, then the division
     const double* x = m_t.colptr(row);
     double* z = out_t.colptr(row);
     const double length = detail::row_length(x, width);
@@ -75,19 +79,25 @@
 void scale_networks(const arma::mat& m_t, arma::mat& out_t) {
   require_same_shape(m_t, out_t, "scale_networks");
   const arma::uword width = m_t.n_rows;
+  if (width == 0) return;
+  WorkMeter meter;  // shared by both passes, asked between rows
   double largest = 0.0;
-  if (width != 0)
-    for (arma::uword row = 0; row < m_t.n_cols; ++row) {
-      const double length = detail::row_length(m_t.colptr(row), width);
-      if (usable(length) && length > largest) largest = length;
+  for (arma::uword row = 0; row < m_t.n_cols; ++row) {
+    meter.add(width);
+    const double length = detail::row_length(m_t.colptr(row), width);
+    if (usable(length) && length > largest) largest = length;
+  }
+  // Written row by row, so that this pass stays interruptible too; an
+  // interruption here leaves out_t partly written.
+  for (arma::uword row = 0; row < m_t.n_cols; ++row) {
+    meter.add(width);
+    const double* x = m_t.colptr(row);
+    double* z = out_t.colptr(row);
+    if (largest > 0.0) {
+      for (arma::uword j = 0; j < width; ++j) z[j] = x[j] / largest;
+    } else {
+      for (arma::uword j = 0; j < width; ++j) z[j] = x[j];
     }
-  const double* x = m_t.memptr();
-  double* z = out_t.memptr();
-  const arma::uword n = m_t.n_elem;
-  if (largest > 0.0) {
-    for (arma::uword k = 0; k < n; ++k) z[k] = x[k] / largest;
-  } else {
-    for (arma::uword k = 0; k < n; ++k) z[k] = x[k];
   }
 }
 
